When copying an element succeeds but its estimation rows cannot be copied, the caller gets the copy together with whatever error the row store returned. Nothing in that error says which kind of element or which rows were involved, unless the store filled it in. A command that copies many elements therefore cannot tell a room's lost rows from a fitting's. Such a failure should carry its place in the error's existing format, block and field members. An error that already has any of these should keep them as they are, and the message text must not change.

CopyKindRecord gathers failures from two steps. The first is rows.CopySheetRows, which runs when the kind has rows and the new record's HasSheet is not 0. The second is row->afterCopy, the kind's own follow-up. Both statuses go straight into copied.Join, which keeps the first failure, and copied is then returned exactly as the store or the follow-up made it.

The weakness is that this function is the one place that knows what was being copied, and it passes none of that on. The store receives a SheetRowKind and two numbers, so it can hardly name the plan-file block of the kind. The caller receives one error after both steps, so it cannot tell which of them failed. Only here are the KindRow, with its tag and table name, and the failing step known together.

The Error type already has members for this: format, block and field say where a failure lies, and the non-const Status::error() exists for a caller that adds the place. I therefore need no new type and no change to what CopyElement returns. A small helper takes the status of a step, the KindRow and a name for the field. It returns a success untouched and fills in the three members on a failure.

I considered calling InBlock, which would also set the block. Its declaration says that the message then names the block first, so the text a user reads would change, and other code may compare that text. Setting the members directly leaves the message alone. I also considered appending the element numbers to the message, but I reject that for the same reason; besides, the partial result already carries the copy's index and the caller knows the source.

For the field I want the two steps to be distinguishable. A failure of the record's own rows gets a name derived from the SheetRowKind: room, fitting, fixture or wall rows, following the comment on that enum. A failure of the follow-up gets row->table, the name that a read failure of the same block gives. I do not try to be more exact there, because a follow-up may copy rows of several companions and this function does not know which one failed. The block is row->tag in both cases, and the format is the fixed text "estimation rows".

The main edge case is an error that already has a place. If the store or a follow-up has set any of format, block or field, I leave all three as they are. Filling only the empty ones could pair the store's format with our block tag and describe a place that does not exist. The byte offset stays as it came too, since it has no meaning for database rows. The order of the steps and the first-failure rule also hold: each status gets its place before Join, so when both steps fail, the kept error describes the first one.

Take a record whose KindRow has SheetRowKind::Heya in rows and whose HasSheet is 1, with a store that returns Error("refused"). Under the present lines the joined error has the message "refused", an empty format, no block and an empty field. With the change the message is still "refused", but the format is "estimation rows", the block is that row's tag and the field is "room rows". If the same store returns an error whose format is already "database", both versions give that error back identically, with no block and an empty field.

Callers that only look at ok(), value() or the message get what they get today. Code that prints format, block or field for any error will probably show more detail for these failures, which is the purpose. The comment above CopyKindRecord should say that the returned failure names its place, because that is now part of what the function promises. Since the file now works with platform::Error itself, it should include platform/result.h directly, along with the standard header for std::string_view.

A test should pin down four things with a fake store that refuses. A failed copy of a room's own rows should report the room's tag and "room rows". A failed follow-up should report the kind's table name. An error that arrives with one of the members set should come back unaltered. In each case the message should equal the store's, and the result should still hold the copy's index, because the copy stands despite the failure.

@@ -1,15 +1,44 @@
 #include "model/copy_element.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/plan.h"
 #include "model/records/kind_table.h"
 #include "model/sheet_row_store.h"
+#include "platform/result.h"
 
 namespace model {
 
 namespace {
+
+// What a failed copy of a record's own rows gives as its field.
+std::string_view SheetRowsName(SheetRowKind kind) {
+    switch (kind) {
+        case SheetRowKind::Heya:
+            return "room rows";
+        case SheetRowKind::Tategu:
+            return "fitting rows";
+        case SheetRowKind::Bihin:
+            return "fixture rows";
+        case SheetRowKind::Other:
+            return "wall rows";
+    }
+    return {};
+}
+
+// The status of one copying step; a failure says where it lies: the block of the kind and `field`.
+// One that names a place already keeps it whole, and the message stays as it is in either case.
+platform::Status WithCopyPlace(platform::Status status, const KindRow& row, std::string_view field) {
+    if (status.ok()) return status;
+    platform::Error& error = status.error();
+    if (!error.format.empty() || error.block || !error.field.empty()) return status;
+    error.format = "estimation rows";
+    error.block = row.tag;
+    error.field = field;
+    return status;
+}
 
 void CopyElementFields(Plan& plan, ElementIndex from, ElementIndex to) {
     const PlanElement& s = plan.elements.At(from);
@@ -31,7 +60,8 @@
 
 // Gives the copy a record of its own with the source record's contents and the new owner, the
 // estimation rows of the record, and whatever else the kind copies along. Row copies that fail are
-// returned (the first failure); the others are still made.
+// returned (the first failure, with the kind's block and the rows or table it lies in); the others are
+// still made.
 platform::Status CopyKindRecord(Plan& plan, SheetRowStore& rows, ElementIndex element, ElementIndex copy) {
     const ElementKind kind = plan.elements.At(element).Kind();
     const KindRow* row = KindRowOf(kind);
@@ -49,10 +79,14 @@
             pool[to] = std::move(source);
             if constexpr (requires { pool[to].HasSheet; }) {
                 if (row->rows && pool[to].HasSheet != 0)
-                    copied.Join(rows.CopySheetRows(*row->rows, element.value(), copy.value()));
+                    copied.Join(
+                        WithCopyPlace(rows.CopySheetRows(*row->rows, element.value(), copy.value()),
+                                      *row, SheetRowsName(*row->rows)));
             }
             if (row->afterCopy != nullptr)
-                copied.Join(row->afterCopy(plan, rows, CopiedRecord{element, copy, from, to}));
+                copied.Join(
+                    WithCopyPlace(row->afterCopy(plan, rows, CopiedRecord{element, copy, from, to}),
+                                  *row, row->table));
         },
         plan.records);
     return copied;
